The helper tests show that a closed helper or a lost bridge makes writes and downloads fail, but they stop at the failure. No test opens the same helper a second time, so a reader that does not start again or a handle left on the lost bridge would go unnoticed. Users do pull a bridge out, plug it back in and retry.

Please cover recovery: after a plain close, a close in the middle of a download, an unplug and a bridge pulled out as a download starts, the same helper must open a bridge again and work, without leaking HID handles. Keep the existing checks.

The helper tests cover failure well, but each one ends at the point where the failure has been confirmed. The unplug test finishes with `helper.Close()` and a check that `IsOpen()` is false. The test that closes the helper during a download finishes once no HID handle is open. The test that pulls the bridge out finishes after the firmware comparison and a `Close`. In none of them is the helper used again, although that is what a program does when the user plugs the bridge back in and retries.

This matters because the helper keeps state across its lifetime. Its header declares a stop flag, a reader thread, a device pointer and an upper pointer, and its contract says that after a disconnect "Close or a new Open is then needed". If the stop flag stayed set after `Close`, the second reader would end at once. Writes would still succeed and replies would never arrive. As far as these endings go, such a mistake would pass the tests.

The first obstacle is in `SWorld`. Its constructor creates the chip, adds a host controller and plugs one bridge into port 1 of the root hub, and it keeps only the chip and the device id. The hub id exists only as an argument inside the constructor, and the chip configuration is a parameter that is gone afterwards. A test that unplugs the device therefore has no short way to bring a bridge back with the same settings.

I keep `config` and `hub` as members and move the plugging into `PlugBridge`, which the constructor calls with port 1 and the tests call with port 2. It returns whether `world.Plug` gave a nonzero id, because the world answers 0 for a port that is taken or unknown. The constructor ignores that result, just as it does not check the id today. A test that replugs asserts it, so a setup mistake shows up there and is not mistaken for a helper failure.

`PlugBridge` also creates a new chip. I considered putting the old chip behind the new bridge, but the chip pulled out during a download is probably still in DFU mode with part of an image stored. A retry would then depend on how the chip and the stack resume a half-finished download, which is a separate question from whether the helper recovers. A bridge that powers its chip gives a freshly started chip after a replug, so the new one is a reasonable model and keeps the result about the helper.

I use port 2 for the replacement so that it does not depend on reusing the place of the lost device. The world's naming follows a Windows machine, where the instance part of a path usually reflects the port, so the new path is probably different from the old one. In either case the tests ask `HidInterfacePath` for the new `device` id and do not assume what the path looks like. The world also offers `ScheduleReEnumerate`, but it works on a schedule and would need a wait. An explicit unplug followed by an explicit plug is deterministic.

The proof of recovery should be a complete download wherever the chip allows it. A successful `SendChunk` only exercises the output direction. A download needs replies from the chip, so it also needs a running reader that hands input reports to a newly linked stack. The first test already has the right sequence: `Init`, `DownloadDFUImage`, then the firmware and mode checks after the `dfu` object has gone out of scope. I move it into `ExpectDownload` with the same order and the same checks, and the first test calls it with its own image.

The plain close gets a test of its own. It opens and closes the helper twice, checking one open handle while it is open and zero after each `Close`. In the closed state `SendChunk` and `SetBaudRate(57600)` must both return false, since there is no device to write to, and the chip's `outputReports` must still be 0 after both rounds. Then the helper opens a third time and downloads an image. Refusing the baud rate matters here, because a bridge switched to 57600 would no longer match the chip's 115200 and the download could not get through.

Take the unplug case with concrete values. Under the present lines the test ends with `IsOpen()` false and the world has no bridge left. Under the new lines `PlugBridge(2)` gives a nonzero `device`, `Open` must return `HR_OK`, and the 3000-byte image from `MakeImage(3000, 2)` must come back from `FirmwareImage()` byte for byte. With the chip's default transfer size of 1023 that is probably three data blocks, two full ones and one of 954 bytes, so several request and reply rounds pass through the restarted reader.

The header allows a new `Open` without a `Close` before it, and that route deserves a separate test because it has its own way to fail: the old handle could be left open. The test keeps the lost path, unplugs the bridge, and expects `Open(lostPath)` to return `HR_FAIL`. After the replacement is plugged in, `Open` must succeed and `OpenHidHandleCount()` must be exactly 1. A count of 2 would mean that the handle on the lost bridge is still there. I do not check `IsOpen()` after the failed attempt, because the contract does not say what it should be.

The close during a download is different because the bridge never leaves the bus. The chip behind it has received part of an image, so a full download there would again depend on resuming. What this test can settle is whether the cancellation stays behind: `Close` cancels a write in progress, and a device answers `Cancelled` until it is reset. After the new `Open`, one three-byte chunk must be accepted. If `outputReports` stands at, say, 40 before the chunk, it must be 41 after it. The count is stable because the download thread has ended and the stack is unlinked by then.

The pulled-out case is the closest to a real retry, so there I replug and download the same image that failed. The firmware comparison with `EXPECT_NE` has to stay before the replug, because `w.chip` refers to the new chip afterwards. `ExpectDownload` creates its own `CBCSP_DFUUpgrade`. The earlier one is still in scope, but `DownloadDFUImage` unlinks the transport on every return, so the two do not compete for the helper.

There is one consequence of the shared function to keep in mind. An `ASSERT_EQ` inside `ExpectDownload` returns only from that function, so the calling test continues. That is acceptable, since what follows is closing the helper and, where present, checking the handle count, and the test is still marked as failed.

These cases should pin down three things: a reader that runs again after each kind of ending covered with a download, writes that pass again after a cancelled one, and a handle count that returns to 0 after the final `Close`. Nothing needs a new timing margin, because the added steps contain no sleeps or elapsed-time checks and the replug is synchronous. The existing assertions in the tests I extend keep their place before the recovery steps, so a failure still tells which half went wrong.

@@ -22,18 +22,42 @@
 {
 struct SWorld
 {
-    explicit SWorld(SChipConfig config = SChipConfig())
+    explicit SWorld(const SChipConfig& chipConfig = SChipConfig()) : config(chipConfig)
     {
         config.pacing = false;
+        hub = world.RootHub(world.AddHostController());
+        PlugBridge(1);
+    }
+    // Plugs a bridge into a port of the root hub. The bridge powers its chip,
+    // so the chip starts afresh; chip and device name the new pair from then
+    // on. False when the port is taken.
+    bool PlugBridge(std::uint8_t port)
+    {
         chip = std::make_shared<CBlueCoreChip>(config);
-        const BenchId hc = world.AddHostController();
-        device = world.Plug(world.RootHub(hc), 1, MakeBlueCoreBridgeDevice(chip));
+        device = world.Plug(hub, port, MakeBlueCoreBridgeDevice(chip));
+        return device != 0;
     }
     CTimeScale scale{kDfuTestTimeScale}; // the link set-up's waits need their margin here too
     CBenchUsbWorld world;
+    SChipConfig config;
+    BenchId hub = 0;
     std::shared_ptr<CBlueCoreChip> chip;
     BenchId device = 0;
 };
+
+// Downloads the image through the open helper with a stack of its own. The
+// chip's replies come through the helper's reader, so this needs both
+// directions of the bridge.
+void ExpectDownload(SWorld& w, CNemboHIDHelper& helper, const std::vector<std::uint8_t>& image)
+{
+    {
+        CBCSP_DFUUpgrade dfu;
+        ASSERT_EQ(dfu.Init(&helper), HR_OK);
+        EXPECT_EQ(DownloadDFUImage(dfu, image.data(), image.size()), HR_OK);
+    }
+    EXPECT_EQ(w.chip->FirmwareImage(), image);
+    EXPECT_EQ(w.chip->Mode(), EChipMode::Runtime);
+}
 } // namespace
 
 TEST(NemboHIDHelperTest, DownloadsAnImageThroughTheBridge)
@@ -45,13 +69,7 @@
     std::vector<std::uint8_t> image(3000);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    {
-        CBCSP_DFUUpgrade dfu;
-        ASSERT_EQ(dfu.Init(&helper), HR_OK);
-        EXPECT_EQ(DownloadDFUImage(dfu, image.data(), image.size()), HR_OK);
-    }
-    EXPECT_EQ(w.chip->FirmwareImage(), image);
-    EXPECT_EQ(w.chip->Mode(), EChipMode::Runtime);
+    ExpectDownload(w, helper, image);
     helper.Close();
     EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
 }
@@ -78,6 +96,30 @@
     EXPECT_EQ(w.chip->Stats().outputReports, 1u);
 }
 
+TEST(NemboHIDHelperTest, AClosedHelperOpensAgainAndDownloads)
+{
+    SWorld w;
+    CNemboHIDHelper helper(w.world);
+    const std::wstring path = w.world.HidInterfacePath(w.device);
+    const std::uint8_t chunk[3] = {0xC0, 0x00, 0xC0};
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(helper.Open(path), HR_OK);
+        EXPECT_TRUE(helper.IsOpen());
+        EXPECT_EQ(w.world.OpenHidHandleCount(), 1u);
+        helper.Close();
+        EXPECT_FALSE(helper.IsOpen());
+        EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
+        EXPECT_FALSE(helper.SendChunk(chunk, sizeof(chunk)));
+        EXPECT_FALSE(helper.SetBaudRate(57600));
+    }
+    EXPECT_EQ(w.chip->Stats().outputReports, 0u);
+    ASSERT_EQ(helper.Open(path), HR_OK);
+    ExpectDownload(w, helper, MakeImage(3000, 1));
+    helper.Close();
+    EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
+}
+
 TEST(NemboHIDHelperTest, UnpluggedBridgeFailsWritesAndEndsTheReader)
 {
     SWorld w;
@@ -89,6 +131,30 @@
     EXPECT_FALSE(helper.SetBaudRate(115200));
     helper.Close(); // joins the reader, which saw the device go
     EXPECT_FALSE(helper.IsOpen());
+    // A bridge is back: the same helper opens it, with a reader that runs.
+    ASSERT_TRUE(w.PlugBridge(2));
+    ASSERT_EQ(helper.Open(w.world.HidInterfacePath(w.device)), HR_OK);
+    ExpectDownload(w, helper, MakeImage(3000, 2));
+    helper.Close();
+    EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
+}
+
+// Open alone, with no Close before it, lets go of the lost bridge.
+TEST(NemboHIDHelperTest, OpeningAnotherBridgeReplacesALostOne)
+{
+    SWorld w;
+    CNemboHIDHelper helper(w.world);
+    const std::wstring lostPath = w.world.HidInterfacePath(w.device);
+    ASSERT_EQ(helper.Open(lostPath), HR_OK);
+    ASSERT_TRUE(w.world.Unplug(w.device));
+    EXPECT_EQ(helper.Open(lostPath), HR_FAIL);
+    ASSERT_TRUE(w.PlugBridge(2));
+    ASSERT_EQ(helper.Open(w.world.HidInterfacePath(w.device)), HR_OK);
+    EXPECT_TRUE(helper.IsOpen());
+    EXPECT_EQ(w.world.OpenHidHandleCount(), 1u);
+    ExpectDownload(w, helper, MakeImage(3000, 3));
+    helper.Close();
+    EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
 }
 
 TEST(NemboHIDHelperTest, ClosingTheBridgeWhileTheStackSendsFailsTheDownloadAndUnlinksIt)
@@ -134,6 +200,16 @@
     const std::uint8_t report[32] = {1, 0, 0x28, 2, 0xC0, 0xC0};
     EXPECT_FALSE(helper.ReceiveReport(report, sizeof(report)));
     EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
+    // The bridge is still on the bus: the same helper opens it again, and the
+    // cancelled write does not keep later ones from passing.
+    ASSERT_EQ(helper.Open(w.world.HidInterfacePath(w.device)), HR_OK);
+    EXPECT_EQ(w.world.OpenHidHandleCount(), 1u);
+    const std::uint32_t reportsBefore = w.chip->Stats().outputReports;
+    const std::uint8_t chunk[3] = {0xC0, 0x00, 0xC0};
+    EXPECT_TRUE(helper.SendChunk(chunk, sizeof(chunk)));
+    EXPECT_EQ(w.chip->Stats().outputReports, reportsBefore + 1);
+    helper.Close();
+    EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
 }
 
 // The bridge pulled out as the download starts: the link gives up resending
@@ -164,4 +240,11 @@
     EXPECT_LT(tookMs, 20u * 250u + CBCSP_DFUUpgrade::kReplyTimeoutMs + 2000u);
     EXPECT_NE(w.chip->FirmwareImage(), image);
     helper.Close();
-}
+    // The user plugs the bridge in again and retries: the image that failed
+    // goes through the same helper.
+    ASSERT_TRUE(w.PlugBridge(2));
+    ASSERT_EQ(helper.Open(w.world.HidInterfacePath(w.device)), HR_OK);
+    ExpectDownload(w, helper, image);
+    helper.Close();
+    EXPECT_EQ(w.world.OpenHidHandleCount(), 0u);
+}
